The records tests check a refused drawing through one value each. Opening a record is tried with a non-numeric `cols`, and saving with an empty `cols`. Yet the form's own message gives 1–200 as the range and covers rows and horizontal tubes too. Please cover bad counts for `cols`, `rows` and `htubes` when a record is opened, and for `cols` and `rows` when saving, including values just outside the range. A refused record should also be shown to leave mounting, PNG size and the stored record alone, and a save should work once the count is corrected.

Both refusal tests rest on a single input. `badRecordChangesNothing` captures a valid drawing, sets `record["fields"]["cols"]` to "abc" and opens the result. `failedGenerationSavesNothing` empties the `cols` field and clicks the save action. Each of them proves that some unusable column count is turned away, but neither says anything about another count, or about a number that reads perfectly well and is merely out of range.

The expected message in the generation test shows how much wider the rule is. It reads "行数、列数和横管数应为 1–200 的整数。", so it covers rows, columns and horizontal tubes, and it sets limits of 1 and 200. If the validation dropped its upper bound, or forgot the rows, both tests would still pass, because "abc" and an empty text hold no number at all. The values that actually test the limits are 0 and 201.

I make both tests data-driven instead of copying them for each field. The steps and the checks are identical for every bad count, and only the field and its text differ. QtTest runs `init` and `cleanup` around each data row, so every row gets its own store, client and screen, and one refused value cannot influence the next. A loop inside one test body would share that state, and it would stop at the first failing value.

The columns are the same in both tests, so a static helper, `addCountRows`, declares `field` and `text` and adds a row for each combination. It is static for a reason: QtTest calls a `_data` function before `init`, when there is no screen to ask for defaults. The row tag contains the field and the text, so a failure names the input directly, for example `rows "201"`.

The two tests need different lists. A record is JSON that the test writes itself, so any text can go into any field, and I use `cols`, `rows` and `htubes` with "abc", "0" and "201". The generation test types into the form as a user does. There I stay with `cols` and `rows`, which these tests already type into, and with an empty text, "0" and "201". The `htubes` field may sit in a folded section of the form, which would have to be checked before typing into it.

Take `rows` with "201" when a record is opened. Today that record is never built, since the only spoiled value is `cols` = "abc". With the data rows, the test writes "201" under `rows`, opens the record and expects exactly one toast, "项目中的绘图参数无效。 [error]". I expect the same text for all nine combinations, because the controller reads unreadable integers as a marker that validation rejects, so "abc" and "201" probably fail at the same point.

Take `cols` with "0" on the save side. At present only the empty text is typed, which says nothing about the lower bound. In the new row, "0" is typed, the save action is clicked, and the error line has to show the 1–200 message. After the 50 ms wait there must be no dialog, no stored project and no toast. Those checks already exist, and they now apply to six inputs instead of one.

The open test also has a gap in what it compares. It checks the field texts and the model, but the record also carries the mounting and the PNG size, which are not field texts. A refused record that had already switched the mounting would pass the present comparisons. I therefore choose the vertical mounting and the size "8000" before opening, so that both differ from the values captured earlier, and I check afterwards that both are still in place.

The order of those edits matters. Further down, the test relies on the drawing being stale, and the `rows` edit is what makes it so. I keep that typing as the last step, after the mounting and the size, so the stale state does not depend on what those two calls do. The comment above them has to change as well, because it speaks of one edit and there are now three.

I also compare the store after the refusal. Opening should only read, so there must still be one project and its bytes must equal those that were seeded. This is cheap to check, and it would catch a refused open that wrote something back. The comment about the spoiled field needs rewording too, since it names "abc" as the column count, which holds for only one of the rows.

The save test ends with nothing stored, which is correct but leaves a question open: does the panel recover? A failed generation that left the panel busy, or the save action disabled, would satisfy every present check. A user would then fix the number and find that saving no longer works. This is the natural next step after the error line, so it belongs in the same test.

For the repair I read the field's text before spoiling it and type that text back. The first drawing is generated from the defaults, so the default count is known to be usable, and I avoid inventing a number that might break some other rule of the form. The test waits until the panel is settled and the save action is enabled, clicks again, and expects the name dialog, a fresh drawing and a hidden error line.

I then finish the save instead of leaving the dialog open. One project must appear, the panel must have nothing pending, and the stored record must hold the repaired text in the field that was spoiled. Confirming the name takes the same two calls as in `saveStoresTheDrawingRecord`, so I move them into `confirmSave` and use it in both places. In that older test, the name "东门主屏" and the click on "保存" stay the same.

What these tests pin down is the outcome of a refusal: the message, the untouched state, the untouched store and a panel that can still be used. They do not fix the order in which the rules are checked, and they need nothing new from the program. The cost is run time, since two runs become fifteen, each with its own window. That seems acceptable to me, because the only fixed wait is the 50 ms one in the save test.

@@ -104,6 +104,22 @@
         testing::saveSession(*m_service, *m_secrets, m_user, QDateTime::currentMSecsSinceEpoch() + kHour);
         (void)testing::restoreSession(*m_client);
         return m_client->userId() == m_user;
+    }
+    // Adds one data row for every pair of field and text, for the tests that give a count an
+    // unusable value. Static, because QtTest calls the _data functions before init, when there is
+    // no screen yet.
+    static void addCountRows(const QStringList &fields, const QStringList &texts) {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const QString &field : fields)
+            for (const QString &text : texts)
+                QTest::addRow("%s \"%s\"", qPrintable(field), qPrintable(text)) << field << text;
+    }
+    void confirmSave(const QString &name) {
+        // The name dialog must already be open. The upload goes on after the click, so the caller
+        // has to wait for it.
+        commitText(dialog()->findChild<AppTextField *>()->lineEdit(), name);
+        QTest::mouseClick(byName<AppButton>(dialog(), "保存"), Qt::LeftButton);
     }
     void openRow(int row) {
         // Renders first so that the row widgets match the panel's state before one is picked by
@@ -169,8 +185,7 @@
         QTest::mouseClick(m_screen->records()->saveAction(), Qt::LeftButton);
         QTRY_VERIFY(dialog());
         QVERIFY(!state()->stale());  // the panel generated first
-        commitText(dialog()->findChild<AppTextField *>()->lineEdit(), "东门主屏");
-        QTest::mouseClick(byName<AppButton>(dialog(), "保存"), Qt::LeftButton);
+        confirmSave("东门主屏");
         QTRY_COMPARE(m_projects->projects(m_user).size(), 1);
         // An uploaded project alone is not the end of a save: the panel must also be idle with
         // nothing pending before the links between drawing and record are checked.
@@ -213,15 +228,22 @@
         QCOMPARE(state()->captureDrawing(), stored.bytes);
     }
 
+    void badRecordChangesNothing_data() {
+        // The three counts that must be integers from 1 to 200: once with no number at all, and
+        // once just outside either end of the range.
+        addCountRows({"cols", "rows", "htubes"}, {"abc", "0", "201"});
+    }
     void badRecordChangesNothing() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         FakeProject bad;
         bad.id = "bad-1";
         bad.name = "坏记录";
         bad.fileVersion = 1;
         // Starts from a valid capture and spoils a single field, so the refusal can only come from
-        // "abc" as the column count.
+        // the text of this data row.
         Json record = Json::parse(state()->captureDrawing().toStdString());
-        record["fields"]["cols"] = "abc";
+        record["fields"][field.toStdString()] = text.toStdString();
         bad.bytes = QByteArray::fromStdString(record.dump());
         m_projects->add(m_user, bad);
         QTRY_VERIFY(settled());
@@ -230,9 +252,12 @@
         QVERIFY(QMetaObject::invokeMethod(panel(), [this] { runDetached(panel()->reload(), "Could not reload: "); }));
         QTRY_VERIFY(settled() && panel()->rows().size() == 1);
 
-        // This edit makes the form differ from the record, which was captured earlier, and leaves
-        // the drawing stale. Even a partly applied record would then show in the comparisons
-        // below.
+        // These edits make the form differ from the record, which was captured earlier, so even a
+        // partly applied record would show in the comparisons below. The mounting and the picture
+        // size are changed as well, since the field texts do not include them. The typing comes
+        // last and leaves the drawing stale.
+        state()->chooseMounting(1);
+        state()->setPngSize(QString("8000"));
         typeInto(form()->field("rows"), "9");
         const auto before = state()->fieldTexts();
         const auto model = state()->model();
@@ -240,16 +265,31 @@
         QTRY_COMPARE(toasts(), QStringList{"项目中的绘图参数无效。 [error]"});
         QCOMPARE(state()->fieldTexts(), before);
         QCOMPARE(state()->model(), model);
+        QVERIFY(state()->vertical());
+        QCOMPARE(state()->pngSize(), QString("8000"));
+        // Opening only reads, so the refused record is still stored as it was.
+        QCOMPARE(m_projects->projects(m_user).size(), 1);
+        QCOMPARE(m_projects->projects(m_user)[0].bytes, bad.bytes);
         // Still stale means the refused record did not trigger a generation, and the empty current
         // project means the drawing was not tied to it.
         QVERIFY(state()->stale());
         QVERIFY(!state()->currentCloudProject());
     }
 
+    void failedGenerationSavesNothing_data() {
+        // These texts are typed into the form, so they are what a user can leave in the field: no
+        // text at all, or a number just outside the range.
+        addCountRows({"cols", "rows"}, {"", "0", "201"});
+    }
     void failedGenerationSavesNothing() {
-        // An empty column count makes generation fail, and the save action generates before it
-        // asks for a name.
-        typeInto(form()->field("cols"), "");
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        // The default text is kept for the repair at the end. The first drawing was generated
+        // from it, so it is known to be usable.
+        const QString usable = state()->fieldText(field);
+        // An unusable count makes generation fail, and the save action generates before it asks
+        // for a name.
+        typeInto(form()->field(field), text);
         QTest::mouseClick(m_screen->records()->saveAction(), Qt::LeftButton);
         QTRY_VERIFY(form()->errorLine()->isVisible());
         QCOMPARE(form()->errorLine()->text(), QString("行数、列数和横管数应为 1–200 的整数。"));
@@ -259,6 +299,21 @@
         QVERIFY(!dialog());
         QVERIFY(m_projects->projects(m_user).isEmpty());
         QVERIFY(toasts().isEmpty());
+
+        // The failure must not block the panel: with the count put right, the same button saves.
+        QTRY_VERIFY(settled());
+        QTRY_VERIFY(m_screen->records()->saveAction()->isEnabled());
+        typeInto(form()->field(field), usable);
+        QTest::mouseClick(m_screen->records()->saveAction(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QVERIFY(!state()->stale());
+        QTRY_VERIFY(!form()->errorLine()->isVisible());
+        confirmSave("修正后的屏");
+        QTRY_COMPARE(m_projects->projects(m_user).size(), 1);
+        QTRY_VERIFY(settled() && !panel()->pending());
+        // The record holds the repaired text and not the one that was refused.
+        const Json stored = Json::parse(m_projects->projects(m_user)[0].bytes.toStdString());
+        QCOMPARE(QString::fromStdString(stored["fields"][field.toStdString()].get<std::string>()), usable);
     }
 
     void exportDisablesThePanel() {
